In the start-up probe's simulated player, turn() repeats the press-in-place gesture that tap() already has, and buries it under three nested conditions that look for the tutorial's "Next" button. Have the gesture stated once, and make turn() read as its two choices, the tutorial button or an ordinary swap. The presses must stay exactly as they are, so that measurements remain comparable.

The simulated player taps things in two places. tap() takes a scene path, finds the object, works out its point with canvasOf and calls press(at, at). turn() already holds a pointer to the tutorial's "Next" object, so it cannot use tap(), and it writes the same canvasOf and press(at, at) pair again. If the meaning of a tap ever changes, for example to press slightly off centre, both places have to be changed together, and nothing in the code says so.

The second awkward part is how turn() reaches that button. It checks findHelp and stepOnScreen, then help->current.get(), then findInChildren("Next"), each inside the previous one, and the return sits at the bottom of the nest. A comment has to explain that a failure at any level falls through to the swap. Really this is one question with one answer: is there a "Next" button to press now? A private member, tutorialNext(), can answer it with a pointer or nullptr, and turn() is left with a single condition before it asks for the board.

For the gesture I add an overload of tap() that takes a const GameObject&, and the path version calls it once find has succeeded. The overload returns void, because an object that is already in hand cannot fail to be found. The path version keeps its bool and its early return false. I considered having turn() build a path for the button and call the existing tap(), since GameObject has path(). That would search again for an object we already hold, and the search returns the first match, so with repeated names it could probably land on a different one. Passing the object avoids that question.

All the null cases have to survive the move. help->current is an ObjectRef, which gives nullptr once its object is destroyed, so tutorialNext() still tests the step before it searches its children. Take a step on screen whose "Next" lies at canvas point (540, 1200): the present code calls press with (540, 1200) for both arguments and returns, and the new code does the same through tap(*next). Take a step on screen without a "Next" object: today the innermost if fails and control reaches game_.board(). In the new code tutorialNext() returns nullptr and control reaches the same line. A path that find does not know still gives false without any press.

The order of the lookups does not change, and neither does the number of calls to press, which matters because the probe's figures are only worth comparing if the input sequence stays the same. A test should pin down that a turn with the tutorial button up presses that button and makes no swap, and that a step without the button still leads to a swap. The class is probably local to its source file, so such a check would have to go through a complete probe run that plays a level; whether the first level shows a step with that button still has to be checked.

@@ -112,28 +112,27 @@
         game_.input.pointerUp(to);
         frame();
     }
+    // Down and up at the object's own place.
+    void tap(const GameObject& o) {
+        const Vec2 at = canvasOf(o);
+        press(at, at);
+    }
     // True means only that the object was found and pressed, not that it reacted; callers wait for
     // the effect with runUntil.
     bool tap(const char* path) {
         GameObject* o = find(path);
         if (!o) return false;
-        const Vec2 at = canvasOf(*o);
-        press(at, at);
+        tap(*o);
         return true;
     }
 
     // One move of a simple player: the tutorial's next button when a step is up, else a standing
     // swap (a different one each turn, so the board is not played the same way every time).
     void turn(int n) {
-        // When no step is up, or it has no "Next" object, control falls through to an ordinary
-        // swap.
-        if (Help* help = findHelp(game_); help && help->stepOnScreen())
-            if (GameObject* step = help->current.get())
-                if (GameObject* next = step->findInChildren("Next")) {
-                    const Vec2 at = canvasOf(*next);
-                    press(at, at);
-                    return;
-                }
+        if (GameObject* next = tutorialNext()) {
+            tap(*next);
+            return;
+        }
         Board* b = game_.board();
         if (!b) return;
         std::vector<SwapMove> moves;
@@ -157,6 +156,15 @@
     }
 
 private:
+    // The "Next" object of the tutorial step on screen; nullptr when no step is up or the step has
+    // no such object, and the turn is then an ordinary swap.
+    GameObject* tutorialNext() {
+        Help* help = findHelp(game_);
+        if (!help || !help->stepOnScreen()) return nullptr;
+        GameObject* step = help->current.get();
+        return step ? step->findInChildren("Next") : nullptr;
+    }
+
     GameHost& host_;
     Game& game_;
 };
